The threaded ring tests only send stamps through the Push that copies a finished element. The SysEx Push, which builds its copy directly in the slot, never runs with a producer and a consumer at the same time, so a copy published before it is complete would pass unnoticed. Please run both threaded scenarios, lossless delivery and dropping on a full ring, with SysEx copies of varying size as well. Also check without threads that a full ring refuses a SysEx push and keeps what it holds. The existing stamp runs must keep their element counts and checks.

Both threaded tests construct a `SpscRing<Stamp>` and push with `ring.Push(Stamp::For(n))`. That overload takes a finished element and copies it into a slot. The ring has a second `Push`, available only for `SysExCopy`, which takes an offset, a size and a data pointer and writes the fields straight into the slot. The comment at the top names in-place building among the single-threaded subjects, so neither threaded test covers it.

The gap matters because the in-place overload does more work between claiming the slot and publishing it. It stores the offset and size, copies the payload and then zeroes the rest of the 512-byte array. If the write index became visible before the last of these steps, the consumer could read a valid offset with a half-written payload. A single thread cannot observe that, because `Push` has returned before `Pop` starts.

At present both overloads go through the same private helper in the ring, so I expect the new cases to pass as the program stands. Their value is in pinning that down. If someone later gives the SysEx overload its own index handling, for example to skip a copy, the stamp tests would stay green whatever mistake it contained.

The simplest approach would be to copy both threaded tests and replace `Stamp` with `SysExCopy`. I do not want that, because the loops contain subtle ordering, such as reading `producerDone` before `Pop`. Two copies of that logic would drift apart. Instead I turn each test body into a function template and pass it a small type that knows how to push element `n`, read its sequence number and check that it is whole.

A typed test suite would also avoid duplication, but the slot count already comes from `GetParam()`. GoogleTest does not combine type and value parameters directly, so the slot count would have to move into the types, and the existing tests would get new names. With function templates, the two stamp tests keep their `TEST_P` names and slot values, and each gains a SysEx neighbour that runs with 2 and 33 slots too.

`StampFeed` is a thin wrapper around what the tests do now: it pushes `Stamp::For(n)`, returns `sequence` and calls `Whole()`. `SysExFeed` uses the sample offset as the sequence number, since it is the only field free to carry one. The largest number is 19999, so it fits easily in an `int32_t`.

The size has to vary, otherwise the zeroing of the tail is hardly tested. Using `n % 513` would be a poor choice: with two slots and no drops, a slot receives sizes that grow by 2 nearly every time, so old bytes are simply overwritten. Multiplying by 197 first solves this. Since 197 and 513 share no factor, any 513 consecutive numbers still cover every size from 0 to 512, and reuse of a slot often means a shorter message.

Take the two-slot ring in the lossless test. Element 1 has size 197 and element 3 has size 591 modulo 513, which is 78, and both land in the same slot. When element 3 arrives, bytes 78 to 196 must be zero, although element 1 had filled them. Under the present lines, numbers 1 and 3 only ever produce stamps of fixed size, so no tail exists to go stale.

The payload bytes follow `n * 31 + i * 7 + 1`, reduced to eight bits. Element 1 therefore starts with 32 and element 3 with 94. Because 31 is odd, two elements agree at a given position only if their numbers differ by a multiple of 256. Bytes left over from a recent element in the same slot therefore differ from the expected ones. `Whole` recomputes the size and all 512 bytes from the received offset, so a mix of two messages fails on the size, the payload or the tail.

Cost is the one place where I treat the two kinds differently. Each SysEx element is built and compared byte by byte, and a refused attempt builds its payload again on the next try. I set 20000 elements for SysEx and keep 200000 for stamps. The dropping test uses half of each, which preserves its 100000 stamps and gives 10000 SysEx copies, enough to go through the 513 sizes many times.

The dropping scenario stays valid for the new element type. The consumer still waits for the first refusal, and a ring with 2 or 33 slots fills after 1 or 32 pushes, so `accepted.size()` is certain to be below the total. Comparing `received` with `accepted` then shows that a refused SysEx push leaves no element behind and that no accepted one disappears.

I also want a deterministic check of that refusal, since a failure in a threaded run is harder to read. A five-slot ring takes elements 0 to 3, with sizes 0, 197, 394 and 78. The push of element 99 must return false and leave `Count()` at 4. The four stored copies then have to come out whole and in order, followed by an empty ring. If the overload built its copy before testing for room and also moved the index, this test would fail at once.

Two comments need care. The one in the consumer loop names sequence 199999 as the last, which is no longer true for SysEx, so it should refer to `kTotal - 1`. The opening comment should say that the threaded tests run with both kinds of element. The remaining comments describe the protocol between the threads and hold for either kind.

One C++ detail is worth noting. The lossless producer lambda captures only `ring`, yet it reads `kTotal`. That remains valid inside a template, because `kTotal` is still a `constexpr` local whose value is merely read. The payload buffer is zero-initialised, which avoids passing partly uninitialised memory to `Push` when the size is below 512. Size 0 passes a valid pointer with nothing to copy, and the consumer expects 512 zero bytes for it.

@@ -2,8 +2,9 @@
  * Tests a fixed-size ring buffer between one producer and one consumer thread. The single-threaded
  * tests cover capacity, order, wrap-around, in-place building of SysEx copies and freedom from
  * allocation. The threaded tests push stamped elements from a second thread while the test thread
- * pops, then look for torn, lost or reordered ones. Push and Pop report a full or empty ring
- * through their result and do not wait, so the loops here do the retrying.
+ * pops, then look for torn, lost or reordered ones. They run with stamps that are copied into the
+ * ring and with SysEx copies that the ring builds in its slots. Push and Pop report a full or empty
+ * ring through their result and do not wait, so the loops here do the retrying.
  */
 #include "core/spsc_ring.h"
 
@@ -197,18 +198,78 @@
   }
 };
 
+// The threaded tests are written once and take a feed, which knows how to push element n and how to
+// check it on the other side. This feed copies a finished stamp into the ring.
+struct StampFeed {
+  using Element = Stamp;
+  static constexpr uint64_t kElements = 200000;
+
+  static bool Push(SpscRing<Stamp>& ring, uint64_t n) { return ring.Push(Stamp::For(n)); }
+  static uint64_t Sequence(const Stamp& stamp) { return stamp.sequence; }
+  static bool Whole(const Stamp& stamp) { return stamp.Whole(); }
+};
+
+// This feed lets the ring build a SysEx copy in its slot. The sample offset carries the sequence
+// number; size and bytes derive from it.
+struct SysExFeed {
+  using Element = SysExCopy;
+  // Fewer than for stamps, because every element is built and compared byte by byte.
+  static constexpr uint64_t kElements = 20000;
+
+  // Any 513 consecutive numbers give every size from 0 to 512. The factor makes the sizes jump, so
+  // a slot often gets a shorter message than before and bytes left in its tail would show.
+  static int32_t SizeFor(uint64_t n) { return static_cast<int32_t>(n * 197 % (SysExCopy::kMaxSize + 1)); }
+  static uint8_t ByteFor(uint64_t n, int32_t i) {
+    return static_cast<uint8_t>(n * 31 + static_cast<uint64_t>(i) * 7 + 1);
+  }
+
+  static bool Push(SpscRing<SysExCopy>& ring, uint64_t n) {
+    uint8_t bytes[SysExCopy::kMaxSize] = {};
+    const int32_t size = SizeFor(n);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = ByteFor(n, i);
+    return ring.Push(static_cast<int32_t>(n), size, bytes);
+  }
+  static uint64_t Sequence(const SysExCopy& copy) { return static_cast<uint64_t>(copy.sampleOffset); }
+  static bool Whole(const SysExCopy& copy) {
+    const uint64_t n = Sequence(copy);
+    const int32_t size = SizeFor(n);
+    if (copy.size != size) return false;
+    for (int32_t i = 0; i < SysExCopy::kMaxSize; ++i) {
+      if (copy.data[i] != (i < size ? ByteFor(n, i) : 0)) return false;
+    }
+    return true;
+  }
+};
+
+// The refusal without threads, where a failure is easier to read than in the threaded runs.
+TEST(SpscRing, FullRingRefusesSysExAndKeepsTheStoredCopies) {
+  SpscRing<SysExCopy> ring(5);
+  for (uint64_t n = 0; n < 4; ++n) ASSERT_TRUE(SysExFeed::Push(ring, n)) << "push " << n;
+  EXPECT_FALSE(SysExFeed::Push(ring, 99));
+  EXPECT_EQ(ring.Count(), 4);
+
+  SysExCopy out;
+  for (uint64_t n = 0; n < 4; ++n) {
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(SysExFeed::Sequence(out), n);
+    EXPECT_TRUE(SysExFeed::Whole(out)) << "element " << n;
+  }
+  EXPECT_FALSE(ring.Pop(out));
+}
+
 // Two slots make both threads work on the same slot all the time; 33 is the
 // size of the MIDI rings.
 class SpscRingThreads : public testing::TestWithParam<int> {};
 
-TEST_P(SpscRingThreads, ConsumerGetsEveryElementWholeAndInOrder) {
-  constexpr uint64_t kTotal = 200000;
-  SpscRing<Stamp> ring(GetParam());
+template <typename Feed>
+void ExpectEveryElementWholeAndInOrder(int slots) {
+  constexpr uint64_t kTotal = Feed::kElements;
+  SpscRing<typename Feed::Element> ring(slots);
   std::thread producer([&ring] {
     // The number advances only when the push is accepted, so a full ring delays an element and
     // does not lose it.
     for (uint64_t n = 0; n < kTotal;) {
-      if (ring.Push(Stamp::For(n))) {
+      if (Feed::Push(ring, n)) {
         ++n;
       } else {
         std::this_thread::yield();
@@ -219,17 +280,17 @@
   uint64_t expected = 0;
   uint64_t torn = 0;
   uint64_t outOfOrder = 0;
-  Stamp out;
+  typename Feed::Element out;
   while (expected < kTotal) {
     if (!ring.Pop(out)) {
       std::this_thread::yield();
       continue;
     }
-    if (!out.Whole()) ++torn;
-    if (out.sequence != expected) ++outOfOrder;
+    if (!Feed::Whole(out)) ++torn;
+    if (Feed::Sequence(out) != expected) ++outOfOrder;
     // Continues from the number received, so one gap counts once and not for every later element.
-    // The loop ends after sequence 199999.
-    expected = out.sequence + 1;
+    // The loop ends after sequence kTotal - 1.
+    expected = Feed::Sequence(out) + 1;
   }
   producer.join();
   EXPECT_EQ(torn, 0u);
@@ -237,9 +298,10 @@
   EXPECT_EQ(ring.Count(), 0);
 }
 
-TEST_P(SpscRingThreads, FullRingDropsAndConsumerSeesExactlyTheAcceptedElements) {
-  constexpr uint64_t kTotal = 100000;
-  SpscRing<Stamp> ring(GetParam());
+template <typename Feed>
+void ExpectDropsAndExactlyTheAcceptedElements(int slots) {
+  constexpr uint64_t kTotal = Feed::kElements / 2;
+  SpscRing<typename Feed::Element> ring(slots);
   // Written by the producer alone and read here only after join, so it needs no lock.
   std::vector<uint64_t> accepted;
   accepted.reserve(kTotal);
@@ -250,7 +312,7 @@
   // from then on both run freely and the producer never waits.
   std::thread producer([&] {
     for (uint64_t n = 0; n < kTotal; ++n) {
-      if (ring.Push(Stamp::For(n))) {
+      if (Feed::Push(ring, n)) {
         accepted.push_back(n);
       } else {
         refusedOnce.store(true, std::memory_order_release);
@@ -266,14 +328,14 @@
   std::vector<uint64_t> received;
   received.reserve(kTotal);
   uint64_t torn = 0;
-  Stamp out;
+  typename Feed::Element out;
   for (;;) {
     // Must be read before Pop. Read after a failed Pop, it could turn true just after a last push,
     // and the loop would leave with that element still in the ring.
     const bool done = producerDone.load(std::memory_order_acquire);
     if (ring.Pop(out)) {
-      if (!out.Whole()) ++torn;
-      received.push_back(out.sequence);
+      if (!Feed::Whole(out)) ++torn;
+      received.push_back(Feed::Sequence(out));
     } else if (done) {
       break;
     }
@@ -285,6 +347,22 @@
   EXPECT_EQ(received, accepted);
 }
 
+TEST_P(SpscRingThreads, ConsumerGetsEveryElementWholeAndInOrder) {
+  ExpectEveryElementWholeAndInOrder<StampFeed>(GetParam());
+}
+
+TEST_P(SpscRingThreads, ConsumerGetsEverySysExCopyWholeAndInOrder) {
+  ExpectEveryElementWholeAndInOrder<SysExFeed>(GetParam());
+}
+
+TEST_P(SpscRingThreads, FullRingDropsAndConsumerSeesExactlyTheAcceptedElements) {
+  ExpectDropsAndExactlyTheAcceptedElements<StampFeed>(GetParam());
+}
+
+TEST_P(SpscRingThreads, FullRingDropsAndConsumerSeesExactlyTheAcceptedSysExCopies) {
+  ExpectDropsAndExactlyTheAcceptedElements<SysExFeed>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, SpscRingThreads, testing::Values(2, 33));
 
 }  // namespace
